Tests that start the client through `RunClient` pass one string that goes into a shell line unquoted, so each caller has to quote whatever the shell would interpret. A missed quote means the shell splits or rewrites the argument, and the test then judges something other than what it says. The client's own path and the data directory are exposed in the same way. Let a test give its arguments one by one and have each reach the client exactly as written. Keep the existing checks, and cover rejected values that contain spaces, an apostrophe or other shell characters.

`RunClient` builds one command string from the client's path, `--data-dir`, the data directory, the caller's `args` and `2>&1`, and passes it to `RunCommand`. `RunCommand` hands that string to `popen`, so a shell parses it before the client starts. Nothing in `RunClient` protects any of the pieces, and its own comments say that the caller must do the quoting.

This puts two layers of syntax into one literal. The `PacketName` test needs single quotes for the shell, escaped double quotes for the client's value parser, and a comment to explain which is which. The `_hotfixUrl` test concatenates a URL between two single quotes, which is right only as long as the URL contains no single quote itself. The last test inserts `package.string()` with no quoting at all, so a temporary directory with a space in its path would break the argument apart.

The same weakness affects what the caller has no control over. `dataDir` comes from `temp_directory_path()`, which depends on the environment, and `CARDSALON_CLIENT_BIN` depends on where the build lives. A space in either one would make the shell see different words, and the resulting failure would look like a fault of the client.

The cause is that word boundaries are lost as soon as the arguments are joined into one string. By the time `RunClient` receives `--set two words`, it cannot tell whether `two words` was meant as one value or as two words. Quoting therefore cannot be added inside the function while its parameter stays a single string. The parameter has to carry the boundaries, so I make it a `std::vector<std::string>` with one entry per argument.

I considered leaving the string parameter and giving callers a quoting function to use where needed. That keeps the same trap, because a forgotten call still compiles and often still passes. I also considered starting the client without a shell, through `fork` and `exec`. That would need its own pipe handling and its own redirection of stderr, while `RunCommand` already collects the output and the exit code. Quoting every entry in one place is the smaller step and keeps that path.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including `$`, `;`, spaces and double quotes. The one exception is the single quote itself, which ends the quoted section. `ShellQuoted` therefore writes each one as a closing quote, a backslash-escaped quote and a reopening quote. An empty entry becomes a pair of quotes, so it still arrives as an empty argument instead of disappearing. Inside `RunClient`, the `2>&1` stays outside the quotes, since there the shell does have to interpret the text.

Take the scene name `Nobody's $HOME; Scene`. Under the present lines, written into the string without extra quoting, its apostrophe opens a quoted section that never closes, so the shell rejects the line and the client never runs. Under the new lines the shell receives `'Nobody'\''s $HOME; Scene'`, and the client gets the name as one argument with `$HOME` unexpanded. The output should then name that scene, just as it names `NoSuchScene` for the existing case with exit code 1.

The second example is `--set` with the value `two words`. Unquoted in today's string, it reaches the client as `--set`, `two` and a stray `words`, which is a different mistake from the one intended. As a separate entry it arrives as one value with no equals sign, just like `nonsense`. The existing case expects code 2 and `--set nonsense`, so the new one expects code 2 and `--set two words`. I add both to the table of bad input, because the client has to repeat the value in its error, and that shows what it received. I infer that it echoes these values the way it echoes the plain ones.

For the existing calls the words that the client receives stay the same in an ordinary environment. `--frames -4` becomes the two entries `--frames` and `-4`, and the shell strips the quotes again before the client sees them. The `PacketName` value keeps its double quotes, because they belong to the value and the test relies on the client parsing them. Only the shell's single quotes go, so the comment there needs to explain just the double quotes.

The type of `args` in `Case` has to change along with the parameter. A vector of strings cannot be streamed into a failure message directly, so the two expectations in the loop use `::testing::PrintToString`, which GoogleTest provides for containers. A failing case then prints its arguments as a list of separate strings, and this also makes the word boundaries clear to the reader. The expected codes and texts of the six present cases stay as they are.

Brace initialisation deserves some care here, because a doubled pair of braces around two string literals can select the iterator constructor of `std::string`. Each argument list has a single pair of its own, both in the calls and in the table, so the vector is built from an initializer list of strings. Mixed entries such as `package.string()` next to literals also work, because each element converts to `std::string` separately. The file needs `<vector>` for this.

A call with one plain string no longer compiles, and I want that: it stops a new test from slipping back to the old form. The comments also have to follow, since the one at the top describes how options are handed over and the one above `RunClient` says that the caller does the quoting. With the two new table cases in place, a later change that dropped the quoting would fail on the apostrophe and on the space, so the tests pin the new guarantee down without a separate test of the quoting function.

@@ -1,9 +1,9 @@
 /*
  * Starts the built client as a child process through a shell and judges it by its exit code and
- * printed text alone. Each test hands its options to RunClient, which adds a common data directory
- * and merges stderr into stdout, so the checks can't tell the two streams apart. The tests cover
- * the help text, field overrides, rejected options and the time limit on waiting for the
- * hand-over.
+ * printed text alone. Each test hands its options to RunClient as a list with one entry per
+ * argument. RunClient quotes every entry for the shell, adds a common data directory and merges
+ * stderr into stdout, so the checks can't tell the two streams apart. The tests cover the help
+ * text, field overrides, rejected options and the time limit on waiting for the hand-over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Commands.h"
 
@@ -24,18 +25,30 @@
 
 using ::testing::HasSubstr;
 
-// Runs the client with arguments (shell-quoted by the caller); returns exit code and all output.
-std::pair<int, std::string> RunClient(const std::string& args) {
+// Wraps text in single quotes, between which the shell takes every character literally. Only a
+// single quote can't stand there, so each one closes the quotes, follows escaped and reopens them.
+static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the client with the given arguments, each of which reaches it exactly as written; returns
+// exit code and all output.
+std::pair<int, std::string> RunClient(const std::vector<std::string>& args) {
     const std::string dataDir = (std::filesystem::temp_directory_path() / "cardsalon-app-test").string();
-    // The arguments go into the shell line as they are, so a caller must quote whatever the shell
-    // would otherwise interpret.
-    const std::string command =
-        std::string(CARDSALON_CLIENT_BIN) + " --data-dir " + dataDir + " " + args + " 2>&1";
-    return RunCommand(command);
+    std::string command = ShellQuoted(CARDSALON_CLIENT_BIN) + " --data-dir " + ShellQuoted(dataDir);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return RunCommand(command + " 2>&1");
 }
 
 TEST(ClientAppTest, HelpListsEveryOption) {
-    auto [code, out] = RunClient("--help");
+    auto [code, out] = RunClient({"--help"});
     EXPECT_EQ(code, 0);
     for (const char* option : {"--scene", "--frames", "--fps", "--data-dir", "--package-dir", "--set",
                                "--settings", "--exit-after-handover", "--timeout"})
@@ -43,9 +56,10 @@
 }
 
 TEST(ClientAppTest, BootsOnThePackageSceneWithOverrides) {
-    // The single quotes are for the shell; the double quotes inside them reach the client as part
-    // of the value. The printed name has no quotes, so the value was parsed and not just copied.
-    auto [code, out] = RunClient("--frames 3 --set 'GodGame/GodGame.PacketName=\"com.example.test\"'");
+    // The double quotes reach the client as part of the value. The printed name has no quotes, so
+    // the value was parsed and not just copied.
+    auto [code, out] =
+        RunClient({"--frames", "3", "--set", "GodGame/GodGame.PacketName=\"com.example.test\""});
     EXPECT_EQ(code, 0) << out;
     EXPECT_THAT(out, HasSubstr("PacketName: com.example.test"))
         << "the override reached the root before it woke";
@@ -54,21 +68,24 @@
 
 TEST(ClientAppTest, BadInputEndsWithAClearError) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int code;
         const char* says;
     } cases[] = {
-        {"--frames 1 --scene NoSuchScene", 1, "NoSuchScene"},
-        {"--frames 1 --set nonsense", 2, "--set nonsense"},
-        {"--frames -4", 105, "--frames"},
-        {"--exit-after-handover --timeout 0", 105, "--timeout"},
-        {"--frames 1 --timeout 5", 107, "--exit-after-handover"},
-        {"--exit-after-handover --frames 3", 108, "--frames"},
+        {{"--frames", "1", "--scene", "NoSuchScene"}, 1, "NoSuchScene"},
+        {{"--frames", "1", "--set", "nonsense"}, 2, "--set nonsense"},
+        // The error repeats the value, which shows that the shell neither split nor expanded it.
+        {{"--frames", "1", "--scene", "Nobody's $HOME; Scene"}, 1, "Nobody's $HOME; Scene"},
+        {{"--frames", "1", "--set", "two words"}, 2, "--set two words"},
+        {{"--frames", "-4"}, 105, "--frames"},
+        {{"--exit-after-handover", "--timeout", "0"}, 105, "--timeout"},
+        {{"--frames", "1", "--timeout", "5"}, 107, "--exit-after-handover"},
+        {{"--exit-after-handover", "--frames", "3"}, 108, "--frames"},
     };
     for (const Case& c : cases) {
         auto [code, out] = RunClient(c.args);
-        EXPECT_EQ(code, c.code) << c.args << "\n" << out;
-        EXPECT_THAT(out, HasSubstr(c.says)) << c.args;
+        EXPECT_EQ(code, c.code) << ::testing::PrintToString(c.args) << "\n" << out;
+        EXPECT_THAT(out, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -76,7 +93,8 @@
     // A loopback address keeps the test off outside networks. No answer is needed, since the check
     // is only that the address shows up in the output.
     const std::string url = "http://127.0.0.1:1/client/getHotfix?from=override";
-    auto [code, out] = RunClient("--frames 2 --set 'LogoInvoke/LogoInvoke._hotfixUrl=" + url + "'");
+    auto [code, out] =
+        RunClient({"--frames", "2", "--set", "LogoInvoke/LogoInvoke._hotfixUrl=" + url});
     EXPECT_EQ(code, 0) << out;
     EXPECT_THAT(out, HasSubstr(url)) << "the boot object asked the overridden address";
 }
@@ -95,8 +113,8 @@
     std::ofstream(package / "package.json") << R"({"name": "LogoOnly", "scenes": ["Logo"]})";
     const auto start = std::chrono::steady_clock::now();
     auto [code, out] =
-        RunClient("--package-dir " + package.string() +
-                  " --exit-after-handover --timeout 0.5 --set LogoInvoke/LogoInvoke._useHotfix=false");
+        RunClient({"--package-dir", package.string(), "--exit-after-handover", "--timeout", "0.5",
+                   "--set", "LogoInvoke/LogoInvoke._useHotfix=false"});
     std::filesystem::remove_all(package);
     EXPECT_NE(code, 0) << out;
     EXPECT_THAT(out, HasSubstr("timed out after 0.5 s waiting for the hand-over"));
